Stored values holding unsigned 32-bit or 64-bit integers do not survive a restore when no KeyString is set. Large unsigned ones turn negative and 64-bit ones come back as strings. Numeric values should return with their integer type and value, so forms can rely on them.

LoadFromStorage chooses its reader from the type of the current Value, but two integer types come out wrong. A varLongWord value passes VariantIsInteger, so it goes through the signed ReadInt and is rebuilt with FromInteger. A varInt64 value does not count as an integer there, because VariantIsInteger covers only the 8-, 16- and 32-bit types. It therefore falls to the default case, which always produces a string.

With a current value of FromLongWord(3000000000) and no stored key, the default passed to ReadInt is already -1294967296, and that becomes the new Value. Casting the same number back to uint32_t gives 3000000000. An Int64 of 5000000000 comes back as the string "5000000000", so AsRawInteger is no longer valid on it. Converting that text with ToInt64 and then FromInt64 returns the number as a varInt64.

I keep the same reads, ReadInt for the unsigned case and ReadString for the 64-bit case, so existing saved data stays readable. Reading LongWord as text would avoid the cast, but it would probably not match what the save side writes. I also leave the other integer types on FromInteger: forcing a stored 300 into a byte would truncate it. A KeyString value still takes the earlier branch and is still decoded to a string.

An OnSave handler may have written text that is not a number for a 64-bit value. ToInt64 raises on such text, and an escaping exception would probably stop the values after it from loading, so I catch it and hand OnRestore the text as it does today. Text that parses as a float does become an integer. Callers will notice that OnRestore now receives a LongWord or Int64 variant, even for small numbers such as 2. Tests should pin down type and value for 3000000000 and 5000000000, with the key present and with it missing, plus non-numeric text under an Int64 value.

@@ -61,6 +61,10 @@
     // to the current value.
     const std::u16string stored = owner_.ReadString(key, XorEncodeText(KeyString, Value.ToWide()));
     result = plat::Variant::FromUString(XorDecodeText(KeyString, stored));
+  } else if (Value.Type() == plat::varLongWord) {
+    // ReadInt is signed. The cast back to unsigned keeps values above the signed 32-bit maximum.
+    const int32_t stored = owner_.ReadInt(key, static_cast<int32_t>(Value.AsRawInteger()));
+    result = plat::Variant::FromLongWord(static_cast<uint32_t>(stored));
   } else if (VariantIsInteger(Value)) {
     result = plat::Variant::FromInteger(owner_.ReadInt(key, static_cast<int32_t>(Value.AsRawInteger())));
   } else {
@@ -73,6 +77,15 @@
         break;
       case plat::varBoolean:
         result = plat::Variant::FromBoolean(owner_.ReadBool(key, Value.ToBool()));
+        break;
+      case plat::varInt64:
+        // 64-bit integers are stored as text. Text that does not convert, which OnSave may have
+        // written, stays a string for OnRestore.
+        result = plat::Variant::FromUString(owner_.ReadString(key, Value.ToWide()));
+        try {
+          result = plat::Variant::FromInt64(result.ToInt64());
+        } catch (const std::exception&) {
+        }
         break;
       default:
         result = plat::Variant::FromUString(owner_.ReadString(key, Value.ToWide()));
